The case tables in the Intel hex and S-record reader tests are hard to read. Each row is a run of unlabelled values, so a reader has to count commas to tell a byte count from an address. Refused rows also carry zeros that look the same as the real expectation of address 0. Make each table row say what its values mean and state only what matters to that case, with the extended address comment beside the row it describes. Compare refusal messages directly, without a stand-in text for a missing one. Every existing case and check must remain.

The main table in these tests is an array of `Case`, a struct with seven members: `what`, `text`, `options`, `error`, `count`, `start` and `end`. None of them has a default, and every row fills all seven by position. A row therefore ends in something like `plain, ImageError::kNone, 4, 0x10, 0x13`, and I have to go back to the struct to learn that 4 is the byte count and the other two numbers are the first and last address.

The refused rows are worse. Fourteen of the 24 rows expect an error, and each of them ends in `0, 0, 0`. Those zeros are there only because the positional form wants a value. A file that is refused has no meaningful first address, and the test probably checks only the error kind for those rows, so the zeros suggest an expectation that nobody has.

What makes this more than a matter of taste is that zero is also a real expectation in the same table. The row "data after the end record" ends in `1, 0, 0`, which means one byte stored at address 0, while "wrong checksum" ends in `0, 0, 0`, which means nothing at all. The two look alike, and only the `ImageError` before them tells a reader which is which.

The options column has the same problem. Twenty rows pass `plain`, a default-constructed `HexReadOptions`, only to reach the columns after it. The two rows about the expected count write `HexReadOptions{0, false, 5}` and `HexReadOptions{0, false, 4}`, where the first two values are just the defaults. `cedarGen2` is `{-0x8000, true, 0}`, and its comment has to begin with the words "Positional options" as a warning to the reader.

I want to use C++20 designated initializers, together with default member initializers on the `Case` members that a row may leave out. The firmware headers already use `std::span`, so the program is built as C++20 and the syntax is available. `HexReadOptions` is a plain aggregate whose three members all have defaults, so `{.addressOffset = -0x8000, .wordAddressing = true}` yields the same object as today, with `expectedCount` still 0.

The defaults in `Case` have to be chosen with care. `options` defaults to `{}`, which equals `plain`, so `plain` has no further use and goes away. `error` defaults to `ImageError::kNone`, because a row that names no error is one that must be read. `count`, `start` and `end` default to 0, the value the refused rows carry now. No row should hand the loop a value that differs from today's.

Two rows show the effect. The "wrong checksum" text `:0400100001020304E3` is now followed by `plain, ImageError::kChecksum, 0, 0, 0`; afterwards it is followed only by `.error = ImageError::kChecksum`, and the omitted members take the same values from their defaults. The "one record" row keeps its 4, 0x10 and 0x13, but as `.count = 4, .start = 0x10, .end = 0x13`. In both rows the `Case` object is the same as before.

For rows that are read, I will write `.start = 0` and `.end = 0` wherever 0 is the expected address, although the default would supply it. The row that stores a byte twice at address 0 is an example. If those members were left out, the row would hide a real expectation. With them present, the rule is simple: a row that loads names its count and both addresses, and a row that is refused names its error.

I considered two other shapes. Splitting the table into one for files that are read and one for files that are refused would also remove the zeros, but it would separate neighbours that explain each other, such as "expected count" and "expected count met", and it would need a second loop. Moving `options` to the end of the struct would shorten many rows, yet the numbers would stay unlabelled. Named members solve both problems without touching the loop. The cost is longer lines, so I break the longest rows over two lines. Designators must follow the declaration order of the members, and the compiler rejects a row that does not.

While rewriting the rows I will also put one comment right. The note on the extended linear address record stands above "a blank inside a record", which has nothing to do with it; the row it describes comes next. I will place the comment directly above "extended address ignored". The second `Case` table, for the Birch2 reader, has three members and no filler, but its rows should read the same way as the first table's, so its five rows get names too and its struct stays as it is.

The refusal messages are the other awkward spot. The test turns both `refused.message` and `refusal.message` into a `std::string`, with "(none)" in place of `nullptr`, because it must not build a string from a null pointer. `EXPECT_STREQ` already covers this: two null pointers are equal, and a null pointer differs from any string, the empty one included. For `:01000000` the present code compares "(none)" with "(none)", and the new check compares null with null; both pass. For `x` both compare "Unknown File Format" with itself. The direct check is slightly stricter, since a reader that really returned the text "(none)" would satisfy the present comparison where null is expected. I will stream `refusal.text` into it, as the `EXPECT_FALSE` above it does, so a failure says which input it concerns.

No new include is needed, because `EXPECT_STREQ` comes with gtest and the rest is language syntax. What has to be verified is that all 24 rows of the first table and all five of the second keep their texts and expectations, character for character where record strings are concerned, because one altered hexadecimal digit would turn a checksum case into a different case. The existing assertions then pin down the same reader behaviour as before, and no further test is called for.

@@ -21,48 +21,53 @@
 struct Case {
   const char* what;
   std::string text;
-  HexReadOptions options;
-  ImageError error;
-  std::size_t count;
-  std::size_t start;
-  std::size_t end;
+  HexReadOptions options = {};
+  ImageError error = ImageError::kNone;
+  // Named by the cases that are read; a refused case leaves them out.
+  std::size_t count = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
 TEST(HexImageReader, ReadsOrRefusesEachFile) {
-  const HexReadOptions plain;
-  // Positional options. With these, the record at word address 0x8001 lands at byte 2 (the "word
-  // addressed" case), and an address below 0x8000 is out of range.
-  const HexReadOptions cedarGen2{-0x8000, true, 0};
+  // With these options the record at word address 0x8001 lands at byte 2 (the "word addressed"
+  // case), and an address below 0x8000 is out of range.
+  const HexReadOptions cedarGen2{.addressOffset = -0x8000, .wordAddressing = true};
   // Worked checksum: ":0400100001020304E2" sums 04+00+10+00+01+02+03+04 = 0x1E, and 0x100 - 0x1E =
   // 0xE2. An expected count of 5 against 4 data bytes gives kSize.
   const Case cases[] = {
-      {"one record", ":0400100001020304E2\r\n:00000001FF\r\n", plain, ImageError::kNone, 4, 0x10, 0x13},
-      {"no line ends, lower case", ":0400100001020304e2:00000001ff", plain, ImageError::kNone, 4, 0x10, 0x13},
+      {.what = "one record", .text = ":0400100001020304E2\r\n:00000001FF\r\n", .count = 4, .start = 0x10, .end = 0x13},
+      {.what = "no line ends, lower case", .text = ":0400100001020304e2:00000001ff", .count = 4, .start = 0x10, .end = 0x13},
+      {.what = "a blank inside a record", .text = ":0100200055 8A\r\n", .error = ImageError::kRead},
       // An extended linear address record is summed and otherwise ignored: the data lands at its
       // 16-bit address.
-      {"a blank inside a record", ":0100200055 8A\r\n", plain, ImageError::kRead, 0, 0, 0},
-      {"extended address ignored", ":020000040001F9\r\n:01002000558A\r\n", plain, ImageError::kNone, 1, 0x20, 0x20},
-      {"data after the end record", ":00000001FF\r\n:01000000AA55\r\n", plain, ImageError::kNone, 1, 0, 0},
-      {"a byte stored twice counts twice", ":01000000AA55\r\n:01000000BB44\r\n", plain, ImageError::kNone, 2, 0, 0},
-      {"wrong checksum", ":0400100001020304E3\r\n", plain, ImageError::kChecksum, 0, 0, 0},
-      {"not hexadecimal", ":04001000010G0304E2\r\n", plain, ImageError::kRead, 0, 0, 0},
-      {"ends inside a record", ":0400100001020304", plain, ImageError::kRead, 0, 0, 0},
-      {"ends after the colon", ":01000000AA55\r\n:", plain, ImageError::kRead, 0, 0, 0},
-      {"the buffer's last byte", ":01FFFF00AA57\r\n", plain, ImageError::kNone, 1, 0xFFFF, 0xFFFF},
-      {"only the end record", ":00000001FF\r\n", plain, ImageError::kEmpty, 0, 0, 0},
-      {"expected count", ":0400100001020304E2\r\n", HexReadOptions{0, false, 5}, ImageError::kSize, 0, 0, 0},
-      {"expected count met", ":0400100001020304E2\r\n", HexReadOptions{0, false, 4}, ImageError::kNone, 4, 0x10, 0x13},
+      {.what = "extended address ignored", .text = ":020000040001F9\r\n:01002000558A\r\n",
+       .count = 1, .start = 0x20, .end = 0x20},
+      {.what = "data after the end record", .text = ":00000001FF\r\n:01000000AA55\r\n", .count = 1, .start = 0, .end = 0},
+      {.what = "a byte stored twice counts twice", .text = ":01000000AA55\r\n:01000000BB44\r\n",
+       .count = 2, .start = 0, .end = 0},
+      {.what = "wrong checksum", .text = ":0400100001020304E3\r\n", .error = ImageError::kChecksum},
+      {.what = "not hexadecimal", .text = ":04001000010G0304E2\r\n", .error = ImageError::kRead},
+      {.what = "ends inside a record", .text = ":0400100001020304", .error = ImageError::kRead},
+      {.what = "ends after the colon", .text = ":01000000AA55\r\n:", .error = ImageError::kRead},
+      {.what = "the buffer's last byte", .text = ":01FFFF00AA57\r\n", .count = 1, .start = 0xFFFF, .end = 0xFFFF},
+      {.what = "only the end record", .text = ":00000001FF\r\n", .error = ImageError::kEmpty},
+      {.what = "expected count", .text = ":0400100001020304E2\r\n", .options = {.expectedCount = 5}, .error = ImageError::kSize},
+      {.what = "expected count met", .text = ":0400100001020304E2\r\n", .options = {.expectedCount = 4},
+       .count = 4, .start = 0x10, .end = 0x13},
       // Word addressing from word address 0x8000: word 0x8001 is byte 2.
-      {"word addressed", ":02800100AABB18\r\n", cedarGen2, ImageError::kNone, 2, 2, 3},
-      {"below the offset", ":0100000011EE\r\n", cedarGen2, ImageError::kRange, 0, 0, 0},
-      {"S1 records up to S9", "S1050010AABB85\r\nS9030000FC\r\nS1050020CCDD31\r\n", plain, ImageError::kNone, 2, 0x10, 0x11},
-      {"S0, S2 and S3 skipped", "S00600004844521B\r\nS2060100100102E5\r\nS1040000AA51\r\n", plain, ImageError::kNone, 1, 0, 0},
-      {"wrong S1 sum", "S1050010AABB86\r\n", plain, ImageError::kChecksum, 0, 0, 0},
-      {"S1 count below 3", "S1020010ED\r\n", plain, ImageError::kRead, 0, 0, 0},
-      {"S without a kind", "S1040000AA51\r\nS", plain, ImageError::kRead, 0, 0, 0},
-      {"no data", "S9030000FC\r\n", plain, ImageError::kEmpty, 0, 0, 0},
-      {"unknown format", "\r\n:00000001FF\r\n", plain, ImageError::kFormat, 0, 0, 0},
-      {"empty file", "", plain, ImageError::kFormat, 0, 0, 0},
+      {.what = "word addressed", .text = ":02800100AABB18\r\n", .options = cedarGen2, .count = 2, .start = 2, .end = 3},
+      {.what = "below the offset", .text = ":0100000011EE\r\n", .options = cedarGen2, .error = ImageError::kRange},
+      {.what = "S1 records up to S9", .text = "S1050010AABB85\r\nS9030000FC\r\nS1050020CCDD31\r\n",
+       .count = 2, .start = 0x10, .end = 0x11},
+      {.what = "S0, S2 and S3 skipped", .text = "S00600004844521B\r\nS2060100100102E5\r\nS1040000AA51\r\n",
+       .count = 1, .start = 0, .end = 0},
+      {.what = "wrong S1 sum", .text = "S1050010AABB86\r\n", .error = ImageError::kChecksum},
+      {.what = "S1 count below 3", .text = "S1020010ED\r\n", .error = ImageError::kRead},
+      {.what = "S without a kind", .text = "S1040000AA51\r\nS", .error = ImageError::kRead},
+      {.what = "no data", .text = "S9030000FC\r\n", .error = ImageError::kEmpty},
+      {.what = "unknown format", .text = "\r\n:00000001FF\r\n", .error = ImageError::kFormat},
+      {.what = "empty file", .text = "", .error = ImageError::kFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +125,7 @@
                                  Refusal{"S1040000AA52", "File Checksum Error"}, Refusal{":01000000", nullptr}}) {
     const ImageLoad refused = ReadHexImageText(refusal.text, {}, image);
     EXPECT_FALSE(refused.Loaded()) << refusal.text;
-    EXPECT_EQ(refused.message == nullptr ? std::string("(none)") : std::string(refused.message),
-              refusal.message == nullptr ? std::string("(none)") : std::string(refusal.message));
+    EXPECT_STREQ(refused.message, refusal.message) << refusal.text;
   }
   ImageBuffer small(0x100);
   // The address fits the record but not a 256-byte buffer, so the result is kRange with no
@@ -160,12 +164,12 @@
   // The end record at 0x8000 carries no data yet still gives kAddress. Two bytes from 0x7FFF reach
   // 0x8000 and give kRange instead.
   const Case cases[] = {
-      {"S-records are not for it", "S1040000AA51\r\n", ImageError::kFormat},
-      {"too few bytes", oneRecord, ImageError::kSize},
+      {.what = "S-records are not for it", .text = "S1040000AA51\r\n", .error = ImageError::kFormat},
+      {.what = "too few bytes", .text = oneRecord, .error = ImageError::kSize},
       // Every record's address counts, the end record's too.
-      {"an address above 0x7FFF", oneRecord + ":008000017F\r\n", ImageError::kAddress},
-      {"a record running past the image", ":027FFF00AABBCC\r\n", ImageError::kRange},
-      {"a wrong sum", ":0100000011EF\r\n", ImageError::kChecksum},
+      {.what = "an address above 0x7FFF", .text = oneRecord + ":008000017F\r\n", .error = ImageError::kAddress},
+      {.what = "a record running past the image", .text = ":027FFF00AABBCC\r\n", .error = ImageError::kRange},
+      {.what = "a wrong sum", .text = ":0100000011EF\r\n", .error = ImageError::kChecksum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
